The app services tests build `platform::AppServices` by hand and set its browser and share sheet directly. No test gives a session a browser, a share sheet or a cache folder of its own, so a session that lost one of these settings would still pass. Please cover a session that is given a browser and a share sheet and has a behaviour use them, a session that is given neither, and a session with a chosen cache folder. The shares test should also check the picture path and the second share, which it ignores today.

The tests for links and shares both construct `platform::AppServices app(log)` themselves and give it a stand-in. That pins down the service class but not the route the real program takes. There, a session receives its backends through `app::SessionConfig`, whose `browser`, `shareSheet` and `cacheDir` fields the session has to pass on to its own services. If one of them were dropped on the way, a player's link would be recorded and never open, and the hand-built tests would still succeed.

The immediate obstacle is where the stand-ins live. `SpyBrowser` is a struct defined inside the link test and `SpySheet` is one defined inside the share test, so neither type can be used outside its own function. A session test would have to copy them. I prefer to move both to namespace scope beside the other helpers and let the two existing tests declare a plain variable. Their members stay the same, so the checks on `browser.opened` and `sheet.got` keep their meaning.

For the backends I want the request to start in a behaviour, because behaviours are the real users of `app()`. A small script class, `AsksAtStart`, opens one link and shares one text in its `start` hook. Calling `openLink` on the session directly would be shorter, but it would skip the step from a behaviour to the services of its engine. That step belongs to the same route, and covering it costs only a few lines.

The quit test that ends just above already reaches its services through `runner.session().engine().app()`, so the new test drives its frames with the same `ScriptRunner`. It creates an object, adds the script and marks the object with `keepAcrossLoads`, because a scene load at the end of a frame could otherwise remove it. The `start` hook runs before the first update, so one frame would be enough. I let the script run three frames, so that a hook wrongly run on every frame would show up as repeated entries.

With the link `https://example.org/game`, the expected content of `browser.opened` is exactly that one string. With the text `from the game` and the picture `/cache/zorvel.png`, the expected content of `sheet.got` is the single entry `from the game|/cache/zorvel.png`. If the session failed to pass on `c.browser`, the first vector would be empty and the comparison would fail. Under the present tests the same fault goes unnoticed, because no session there is given a browser.

The opposite case deserves a test too. When both pointers are left null, the services are documented to record what was asked and do nothing more, which is what headless runs depend on. `openLink` returns false only for a refused link, so a sound link must return true even when nobody opens it. The test therefore expects true, one entry in `links()`, and one entry in `shares()` with its text and picture path. It reads through `session.app()`, since the behaviour's route is already covered by the other test.

The cache folder has its own rule: an empty `cacheDir` means the `cache` folder in the data folder, and any other value is used as given. I choose a folder called `chosen-cache` inside the scratch folder, which also serves as `dataDir`. With these values the expected answer is `chosen-cache`; a session that ignored the option would answer `cache`. Setting both fields matters, because it shows that the explicit choice wins over the data folder's default.

The folder is created when it is first asked for, so the test calls `cacheFolder()` before it checks `fs::is_directory`. I compare the result as an `fs::path`, which avoids depending on how the separators are written. The same test also checks that the configuration file is still written to the data folder, because choosing another place for the cache must not move the configuration with it.

Lifetimes need care in the new tests. The configuration holds raw pointers to the stand-ins, so they have to outlive the runner and its session. Declaring `SpyBrowser` and `SpySheet` first guarantees this, because local variables are destroyed in reverse order. The scratch folder in the cache test is declared first for the same reason: it is removed only after the session has ended.

The share test has a smaller gap of its own. It takes two records and requires the size to be 2, but then looks only at `shares[0].text`. A service that stored the wrong picture, or recorded the second share badly once a sheet was set, would pass. The call order fixes the expected values: the first record is `play it` and the second is `again`, both with `/cache/zorvel.png`. Checking all four fields closes that gap, and the existing `ASSERT_EQ` on the size already protects the index 1.

I considered also covering a session with no data folder and no chosen cache folder, which falls back to a temporary folder. That folder would lie outside the scratch folder, so the test would have to clean up after itself in a place shared with other programs. Whether the session removes it on its own still has to be checked, so I leave that case alone and keep to folders that `TempDir` deletes.

All of this rests on what `SessionConfig` and `AppServices` promise in their comments, so the program itself does not have to change. The comment at the top should mention shares and what a session passes to its services, because it lists the subjects of these tests. The comment on the browser stand-in moves along with the struct and now speaks of any test that uses it. The sheet gets a short comment on its `text|picture` form, since two tests now depend on that form.

@@ -1,5 +1,6 @@
 // The app's services: which links may open, the configuration file's
-// defaults and repairs, the cache folder, and quitting from a behaviour.
+// defaults and repairs, the cache folder, shares, the backends a session
+// hands to its services, and quitting from a behaviour.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,19 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Stands in for the real browser and keeps the links it is handed, so a test opens nothing on
+// the machine.
+struct SpyBrowser : platform::Browser {
+    std::vector<std::string> opened;
+    void open(const std::string& url, platform::Log&) override { opened.push_back(url); }
+};
+
+// Stands in for the device's share sheet and keeps each share as "text|picture".
+struct SpySheet : platform::ShareSheet {
+    std::vector<std::string> got;
+    void share(const std::string& text, const std::string& image, platform::Log&) override { got.push_back(text + "|" + image); }
+};
 
 int errorLines(const platform::Log& log) {
     int n = 0;
@@ -82,12 +96,7 @@
 }
 
 TEST(AppServices, OpenLinkPassesWebLinksToTheBrowserAndRefusesTheRest) {
-    // Stands in for the real browser and keeps the links it is handed, so the test opens nothing
-    // on the machine.
-    struct SpyBrowser : platform::Browser {
-        std::vector<std::string> opened;
-        void open(const std::string& url, platform::Log&) override { opened.push_back(url); }
-    } browser;
+    SpyBrowser browser;
     platform::Log log;
     log.setEcho(false);
     platform::AppServices app(log);
@@ -210,11 +219,34 @@
               zorvel::config::leaderboardId.defaultValue);
 }
 
+TEST(AppServices, ASessionUsesTheCacheFolderItIsGiven) {
+    TempDir dir;
+    const fs::path chosen = dir.path / "chosen-cache";
+    app::SessionConfig c;
+    c.echoLog = false;
+    // With a data folder set as well, the chosen folder has to win over the default inside it.
+    c.dataDir = dir.path.string();
+    c.cacheDir = chosen.string();
+    app::GameSession session(c);
+    EXPECT_EQ(fs::path(session.app().cacheFolder()), chosen);
+    EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_TRUE(fs::exists(dir.path / zorvel::config::fileName)) << "the configuration stays in the data folder";
+}
+
+TEST(AppServices, ASessionWithoutBackendsStillRecordsLinksAndShares) {
+    app::SessionConfig c;
+    c.echoLog = false;
+    app::GameSession session(c);
+    EXPECT_TRUE(session.app().openLink("https://example.org/a")) << "false is for refused links";
+    session.app().share("play it", "/cache/zorvel.png");
+    EXPECT_EQ(session.app().links(), std::vector<std::string>{"https://example.org/a"});
+    ASSERT_EQ(session.app().shares().size(), 1u);
+    EXPECT_EQ(session.app().shares()[0].text, "play it");
+    EXPECT_EQ(session.app().shares()[0].imagePath, "/cache/zorvel.png");
+}
+
 TEST(AppServices, SharesAreRecordedAndHandedToTheShareSheet) {
-    struct SpySheet : platform::ShareSheet {
-        std::vector<std::string> got;
-        void share(const std::string& text, const std::string& image, platform::Log&) override { got.push_back(text + "|" + image); }
-    } sheet;
+    SpySheet sheet;
     platform::Log log;
     log.setEcho(false);
     platform::AppServices app(log);
@@ -227,6 +259,9 @@
     auto shares = app.takeShares();
     ASSERT_EQ(shares.size(), 2u);
     EXPECT_EQ(shares[0].text, "play it");
+    EXPECT_EQ(shares[0].imagePath, "/cache/zorvel.png");
+    EXPECT_EQ(shares[1].text, "again");
+    EXPECT_EQ(shares[1].imagePath, "/cache/zorvel.png");
 }
 
 // Counts its own updates and asks to quit on the tenth; testing for equality makes it ask only
@@ -263,4 +298,34 @@
     EXPECT_TRUE(runner.session().engine().app().quitAsked());
 }
 
+// Opens one link and shares one text before its first update.
+class AsksAtStart : public platform::Script<AsksAtStart> {
+public:
+    static constexpr const char* kClass = "AsksAtStart";
+    void start() override {
+        app().openLink("https://example.org/game");
+        app().share("from the game", "/cache/zorvel.png");
+    }
+};
+
+TEST(AppServices, ABehaviourReachesTheBackendsGivenToItsSession) {
+    // Declared before the runner, whose session keeps pointers to them.
+    SpyBrowser browser;
+    SpySheet sheet;
+    app::SessionConfig c;
+    c.echoLog = false;
+    c.browser = &browser;
+    c.shareSheet = &sheet;
+    // One frame would do; the others would show a request that is made again.
+    std::istringstream in("frames 3\n");
+    std::ostringstream out;
+    app::ScriptRunner runner(c, in, out, true);
+    auto& asker = runner.session().engine().create("Asker");
+    asker.add<AsksAtStart>();
+    runner.session().engine().keepAcrossLoads(asker);
+    EXPECT_EQ(runner.runHeadless(60), 0);
+    EXPECT_EQ(browser.opened, std::vector<std::string>{"https://example.org/game"});
+    EXPECT_EQ(sheet.got, std::vector<std::string>{"from the game|/cache/zorvel.png"});
+}
+
 }  // namespace
